When a lock is busy, the list of its holders can name the wrong processes. If the process that took the lock has ended, anything with the file open is reported as having inherited the lock, including a process that is only waiting for it. If one shared lock has a living taker, another that survives only in a child process is left out. A process with two shared locks appears twice. The list should name a process once, and only when one of its descriptors really carries a lock on the file, because users decide from it what to stop.

The function lock_holders reads /proc/locks, picks the flock entries whose inode is that of the file, and turns each into a LockHolder. For each entry it asks has_descriptor_on whether the recorded taker still has the file open. If so, the taker is pushed as a holder. If not, the first such entry is remembered in unclaimed, and find_inheritors looks for whoever kept the lock alive.

The weak point is the question that has_descriptor_on answers. It compares st_dev and st_ino of each descriptor with the file and returns true on the first match. That proves the process has the file open, but not that it holds a lock. A flock belongs to an open file description, so a process that opened the file separately and is waiting for the lock passes the test just as well as a child that inherited the locked descriptor.

This matters most in find_inheritors, which applies the test to every numeric entry under /proc. The install lock code calls lock_holders, and the header says the question is asked once a lock has been found busy. The asking process therefore probably has its own descriptor on the file at that moment, and it can end up reported as a holder of the lock it is waiting for, with inherited set to true.

Take a file with inode 77 and one entry: READ, pid 500, inode 77. Process 500 has ended, its child 510 inherited the descriptor, and process 600 has opened the file itself and holds nothing. The present code finds no descriptor for 500, stores the entry in unclaimed and walks /proc. Both 510 and 600 have the file open, so both are pushed with shared true, inherited true and taker 500. Only 510 belongs there, and a user who stops 600 gains nothing.

The second weakness is the condition holders.empty() && unclaimed. Several processes can hold shared locks on one file. Suppose there is one READ entry for the living process 700 and another for the ended process 500, whose child is 510. Today 700 is pushed, so holders is not empty, the walk is skipped and the result is 700 alone. The user stops 700 and finds the lock still busy. With the new condition the walk also runs here, and the result is 700 followed by 510 with taker 500.

The kernel already gives the exact answer. For each descriptor, /proc/<pid>/fdinfo/<fd> has a line starting with "lock:" and a tab for a lock that this open file description carries, and the rest of the line has the same form as an entry in /proc/locks. So parse_lock_line can read it once the prefix is removed. A child that inherited the descriptor shows the line, because it shares the description. A process that is merely waiting does not show it.

I considered simply excluding the calling process from the walk. That would remove one false name, but any other waiting process would still be reported, and so would a process that opened the file only to look at it. I also considered comparing the taker's pid with the parent of each candidate, but once the taker has ended its children have a new parent. The fdinfo line needs neither guess.

So has_descriptor_on becomes lock_held_by, which returns the lock instead of a bool. It keeps the device and inode comparison as a first filter, and only for a matching descriptor does descriptor_lock read the fdinfo file. The additional reads are therefore limited to descriptors open on this one file. If a matching descriptor carries no lock, the search goes on to the next one, since a process may have the file open twice and hold the lock through only one of them.

Returning the lock also removes the need to hand one remembered entry to find_inheritors. At present every inheritor gets the shared flag and taker of the first unclaimed entry, even if there are two ended takers with different children. With the lock read from the inheritor's own descriptor, each one gets the taker of the lock it actually carries. The variable unclaimed can then be a plain bool that says a walk is needed.

Running the walk while holders already has entries brings a new risk. If 700 is alive and has a child that shares its descriptor, the walk would meet that child and mark it as inherited, although the header reserves inherited for a taker that has ended. I avoid this by skipping a process whose lock has a taker that is already in the list. The walk also skips processes that are in the list themselves, and it does so before opening their descriptor tables.

The same check belongs in the loop over /proc/locks. A process that holds two shared locks through two separate opens has two entries with the same pid, and today it is pushed twice, using two of the kMaxHolders places. With the check the second entry is passed over. One consequence is that if such a process gave one of its locks to a child and closed its own copy, only the process is named and not the child. It is a true holder, so I accept that.

Failures must lead to silence rather than to a guess. A descriptor can be closed between the stat and the read, and then the fdinfo file is gone and descriptor_lock returns nothing, which is right because that descriptor holds nothing any more. A kernel too old to print the lock line would give an empty list where a name appears today. The header already allows an empty result when /proc does not tell, and I prefer that to naming a process without evidence.

The cost rises in one case: the walk over /proc now happens whenever some entry is unclaimed, not only when no holder was found. This includes an entry for a different file that happens to have the same inode number on another device, since only the inode is compared there. That walk finds nobody for it, because the descriptors are compared by device as well. The limit in find_inheritors still stops the walk once kMaxHolders is reached, and the question is asked only after a lock is busy.

A test should let a process take a shared lock, fork a child and end, while the test process keeps its own unlocked descriptor on the file. The result should be the child alone, with inherited true and taker set to the ended pid. A second test should add a living process with its own shared lock and expect both names. A third should take two shared locks through two opens in one process and expect a single entry. These tests need a /proc that shows the ended taker's entry, so they should probably be skipped where a PID namespace hides it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -17,7 +18,10 @@
 
 constexpr std::size_t kMaxHolders = 4;
 constexpr std::size_t kProcLocksLimit = 4 * 1024 * 1024;
+constexpr std::size_t kFdInfoLimit = 64 * 1024;
 constexpr std::size_t kListingBatch = 4096;
+// What begins a line of /proc/<pid>/fdinfo/<fd> that tells of a lock.
+constexpr std::string_view kLockField = "lock:\t";
 
 struct FileId {
   dev_t dev;
@@ -25,7 +29,8 @@
 };
 
 // One lock of /proc/locks: "<n>: FLOCK ADVISORY READ <pid> <major>:<minor>:<inode> 0 EOF". Waiting
-// requests ("<n>: -> FLOCK ...") hold nothing.
+// requests ("<n>: -> FLOCK ...") hold nothing. A descriptor's fdinfo tells of the lock it carries in
+// the same form, after kLockField.
 struct LockLine {
   pid_t pid;
   bool shared;
@@ -39,6 +44,14 @@
   auto word = line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
   line = end == std::string_view::npos ? std::string_view() : line.substr(end);
   return word;
+}
+
+// Takes the first line, without its newline, off TEXT.
+std::string_view next_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const auto line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
 }
 
 template <typename T>
@@ -78,23 +91,41 @@
   return std::move(*text);
 }
 
-// Whether one of PID's descriptors is open on the file.
-bool has_descriptor_on(pid_t pid, const FileId& file) {
+// The lock on the file that PID's descriptor FD carries, by its fdinfo. None when that cannot be
+// read: the descriptor has been closed since, or is not ours to ask about.
+std::optional<LockLine> descriptor_lock(pid_t pid, std::string_view fd, const FileId& file) {
+  const auto info = read_proc_file(proc_path(pid, join_path({"fdinfo", fd})), kFdInfoLimit);
+  if (!info) return std::nullopt;
+  std::string_view rest = *info;
+  while (!rest.empty()) {
+    auto line = next_line(rest);
+    if (!line.starts_with(kLockField)) continue;
+    line.remove_prefix(kLockField.size());
+    const auto lock = parse_lock_line(line);
+    if (lock && lock->ino == file.ino) return lock;
+  }
+  return std::nullopt;
+}
+
+// The lock on the file that one of PID's descriptors carries. A descriptor that is only open on the
+// file, like that of a process waiting for the lock, carries none.
+std::optional<LockLine> lock_held_by(pid_t pid, const FileId& file) {
   const std::string fd_dir = proc_path(pid, "fd");
   auto sys = SysPath::from(fd_dir);
-  if (!sys) return false;
+  if (!sys) return std::nullopt;
   auto dir = open_sys_path(*sys, O_RDONLY | O_DIRECTORY);
-  if (!dir) return false;
+  if (!dir) return std::nullopt;
   alignas(dirent64) char batch[kListingBatch];
   DirListing listing(batch, std::move(*dir));
   while (auto entry = listing.next()) {
     if (!*entry) break;
     struct stat st;
-    if (::stat(join_path({fd_dir, (*entry)->d_name}).c_str(), &st) == 0 && st.st_dev == file.dev &&
-        st.st_ino == file.ino)
-      return true;
+    if (::stat(join_path({fd_dir, (*entry)->d_name}).c_str(), &st) != 0 || st.st_dev != file.dev ||
+        st.st_ino != file.ino)
+      continue;
+    if (auto lock = descriptor_lock(pid, (*entry)->d_name, file)) return lock;
   }
-  return false;
+  return std::nullopt;
 }
 
 LockHolder holder(pid_t pid, bool shared) {
@@ -103,8 +134,13 @@
   return LockHolder{.pid = pid, .command = std::move(command), .shared = shared};
 }
 
-// Every process with a descriptor on the file: those that inherited a lock whose taker has ended.
-void find_inheritors(const FileId& file, const LockLine& lock, std::vector<LockHolder>& out) {
+bool listed(const std::vector<LockHolder>& holders, pid_t pid) {
+  return std::ranges::find(holders, pid, &LockHolder::pid) != holders.end();
+}
+
+// Adds the processes that carry a lock on the file whose taker is not in OUT: those that inherited
+// it from a taker that has ended.
+void find_inheritors(const FileId& file, std::vector<LockHolder>& out) {
   auto proc = open_sys_path(*SysPath::from("/proc"), O_RDONLY | O_DIRECTORY);
   if (!proc) return;
   alignas(dirent64) char batch[kListingBatch];
@@ -112,10 +148,12 @@
   while (auto entry = listing.next()) {
     if (!*entry || out.size() == kMaxHolders) break;
     pid_t pid = 0;
-    if (!number(std::string_view((*entry)->d_name), pid) || !has_descriptor_on(pid, file)) continue;
-    auto found = holder(pid, lock.shared);
-    found.inherited = lock.pid > 0 && pid != lock.pid;
-    found.taker = lock.pid;
+    if (!number(std::string_view((*entry)->d_name), pid) || listed(out, pid)) continue;
+    const auto lock = lock_held_by(pid, file);
+    if (!lock || listed(out, lock->pid)) continue;
+    auto found = holder(pid, lock->shared);
+    found.inherited = lock->pid > 0 && pid != lock->pid;
+    found.taker = lock->pid;
     out.push_back(std::move(found));
   }
 }
@@ -129,19 +167,17 @@
   const FileId file{st.st_dev, st.st_ino};
   auto locks = read_proc_file("/proc/locks", kProcLocksLimit);
   if (!locks) return holders;
-  // A lock whose taker holds no descriptor on the file any more is held by what inherited it.
-  std::optional<LockLine> unclaimed;
+  // A lock that no descriptor of its taker carries any more is held by what inherited it.
+  bool unclaimed = false;
   std::string_view rest = *locks;
   while (!rest.empty() && holders.size() < kMaxHolders) {
-    auto end = rest.find('\n');
-    auto line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    auto lock = parse_lock_line(line);
-    if (!lock || lock->ino != file.ino) continue;
-    if (lock->pid > 0 && has_descriptor_on(lock->pid, file)) holders.push_back(holder(lock->pid, lock->shared));
-    else if (!unclaimed) unclaimed = lock;
+    const auto lock = parse_lock_line(next_line(rest));
+    // A process that took several shared locks is told of once.
+    if (!lock || lock->ino != file.ino || listed(holders, lock->pid)) continue;
+    if (lock->pid > 0 && lock_held_by(lock->pid, file)) holders.push_back(holder(lock->pid, lock->shared));
+    else unclaimed = true;
   }
-  if (holders.empty() && unclaimed) find_inheritors(file, *unclaimed, holders);
+  if (unclaimed) find_inheritors(file, holders);
   return holders;
 }
 
